The tests for window surfaces do not call the skin-piece drawing functions directly. Add checks that a tiled run matches the same number of separate blits in both directions, even past the border, and that drawing without a skin or destination is harmless, so a regression points at the drawing function.

SmallAndMissingCases goes through BuildWindowSurface: with a null skin it gets a 20 x 10 surface and reads index 0 at (10, 5). That says something about the finished window, but nothing directly about BlitSkinPiece or TilePiece, which window_surface.h declares as functions in their own right. The header promises that TilePiece gives what as many blits would give, and that BlitSkinPiece does nothing without either surface. The window builder probably uses both, so a fault in them would surface today as a wrong window, not as a wrong piece.

I compare TilePiece with a loop of BlitSkinPiece calls, because that is the header's own definition of the result. A full table of expected pixels would only repeat the skin's layout. Two absolute checks are still needed, since two functions that both draw nothing would agree with each other. The piece is the 7 x 5 rectangle at (30, 0) of the skin at zoom 1. It starts in the top-right background quadrant and reaches the top-left corner piece in its third column, so a shifted or repeated column changes indices. A piece of one colour would hide such an error.

Eight pieces start at (4, 3) on a 40 x 30 surface. Along x the sixth piece starts at x = 39 and keeps one column, and the last two lie outside. Along y the sixth starts at y = 28 and keeps two rows, and again the last two lie outside. Both directions therefore cover whole, cut and fully clipped pieces. The pixel at (4, 3) must be skin::kBackground[1], and the third column of the second piece, at (13, 3) along x or (6, 8) along y, must be skin::kCornerTL.

For the missing surfaces, the blank window is a convenient target. An 8 x 8 piece placed at (8, 2) would cover (10, 5), so that pixel staying 0 after a blit with a null skin shows that nothing is drawn. The call with a null destination has no pixel to read, so it pins down only that the call returns safely. The existing expectations stay as they are, and no production code has to change, since the new checks follow from what the header already states.

@@ -195,6 +195,26 @@
   }
 }
 
+TEST_F(WindowSurfaceTest, TiledPieceIsAsManySingleBlits) {
+  Surface skinSurface = LoadSkin(1);
+  ASSERT_NE(skinSurface, nullptr);
+  // The 7 x 5 piece at (30, 0) spans the background, the top-left corner and the edges, so its
+  // columns differ. Eight of them run past the border in either direction.
+  for (bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "along x" : "along y");
+    const int dx = alongX ? 7 : 0, dy = alongX ? 0 : 5;
+    Surface tiled(CreatePaletteSurface(40, 30, skinSurface.get()));
+    Surface plain(CreatePaletteSurface(40, 30, skinSurface.get()));
+    TilePiece(skinSurface.get(), 30, 0, 7, 5, 8, alongX, tiled.get(), 4, 3);
+    for (int i = 0; i < 8; ++i) BlitSkinPiece(skinSurface.get(), 30, 0, 7, 5, plain.get(), 4 + i * dx, 3 + i * dy);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(tiled.get(), x, y), GetPixel(plain.get(), x, y)) << x << "," << y;
+    // The first piece's first column and the second piece's third.
+    EXPECT_EQ(GetPixel(tiled.get(), 4, 3), skin::kBackground[1]);
+    EXPECT_EQ(GetPixel(tiled.get(), 6 + dx, 3 + dy), skin::kCornerTL);
+  }
+}
+
 TEST_F(WindowSurfaceTest, SmallAndMissingCases) {
   Surface skinSurface = LoadSkin(1);
   // A zero or negative side gives no surface at all.
@@ -209,6 +229,10 @@
   // With no skin the window is still made, and it stays at index 0.
   Surface blank(BuildWindowSurface(nullptr, 1, 0, 20, 10));
   ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(GetPixel(blank.get(), 10, 5), 0u);
+  // A single piece draws nothing without a skin or without a destination.
+  BlitSkinPiece(nullptr, 0, 0, 8, 8, blank.get(), 8, 2);
+  BlitSkinPiece(skinSurface.get(), 0, 0, 8, 8, nullptr, 8, 2);
   EXPECT_EQ(GetPixel(blank.get(), 10, 5), 0u);
 }
 
